When the program closes and the settings file cannot be written, the side settings file is not tried at all, so choices that could have been saved are lost. The error that follows also gives no hint which file is at fault. On closing, a failure of one file should not stop the other from being saved, and the single error shown should name whatever could not be written.

In closeEvent, both writes sit in one condition: WriteSettings && WriteSideSettings, negated as a whole. The && short-circuits, so when WriteSettings fails, WriteSideSettings is not called. The side file is not redundant: cardFlights and computerLevel are kept there because the main settings file has no line for them. A write-protected main file therefore also costs the player those two choices, although nothing was wrong with the file that holds them. Either failure then leads to the same CannotSaveOptions text, so the player cannot tell which file to look at.

The two files do not depend on each other when they are written. Each call takes its own path and the same settings value, so trying the second after the first has failed is safe. I put both writes into a small local function, SaveBothSettingsFiles, which returns the names of the files that failed. Replacing && with a non-short-circuiting & would save the side file too, but it would still leave one anonymous yes or no, and it would read like a typo. Showing one error per file would name them, but it would put two message boxes in front of someone who is only trying to leave. A list gives one box with the names in it.

Suppose the main file cannot be written and the side file can. Today the condition stops at the first call, the side file keeps its old contents, and the box shows only the CannotSaveOptions text. With the new lines the side file is written, and the box shows that text followed by the main file's name on its own line. If only the side file fails, both files are tried today as well, but the text is identical to the first case; now the name under it is the side file's. If both fail, there is still one box, with the two names on two lines, the main file first.

The rest of the closing sequence keeps its shape. The clubs_.mayGoOn check still guards both writes, so a run that failed the club check writes neither file and shows no save error. When both writes succeed, the list is empty and no box appears. The window still closes after a failed save, and a running match is still forfeited afterwards. I show only the file name and not the whole path: both files lie in programFolder, and converting an arbitrary folder name for display is a needless risk while closing. The translated sentence stays as it is, with the names appended, so no new wording is needed in any language.

A test should put a directory where the main settings file belongs, close the window, and check that the side file holds the current values and that exactly one error contains the main file's name. The mirrored case should check that only the side file is named. Any existing test that compares the save error for exact equality would have to allow for the appended name, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/codepage.h"
 #include "settings/inifile/settings_reader.h"
@@ -37,6 +38,22 @@
 namespace {
 
 using words::MessageId;
+
+// Writes the settings file and the side settings file in `folder`; the names of those that could
+// not be written.
+QStringList SaveBothSettingsFiles(const std::filesystem::path& folder, const settings::Settings& values) {
+  const std::filesystem::path mainFile = folder / kSettingsFileName;
+  const std::filesystem::path sideFile = folder / settings::kSideSettingsFileName;
+  QStringList unwritten;
+  // Each file is tried whatever became of the other: they keep different settings.
+  if (!settings::WriteSettings(mainFile, values)) {
+    unwritten << QString::fromStdString(mainFile.filename().string());
+  }
+  if (!settings::WriteSideSettings(sideFile, values)) {
+    unwritten << QString::fromStdString(sideFile.filename().string());
+  }
+  return unwritten;
+}
 
 // LAN and rated matches are a series of one; a tournament game counts only its series.
 table::SeriesKind SeriesOf(const SeatedMember& seated) {
@@ -449,11 +466,13 @@
   timer1_.stop();
   recording_->Finish();
   if (started_.media) started_.media->Closing();
-  // Settings are written only if StartUp passed the club check; the side settings file is skipped
-  // when the main file fails, and either failure shows one error.
-  if (clubs_.mayGoOn && !(settings::WriteSettings(context_.programFolder / kSettingsFileName, settings()) &&
-                             settings::WriteSideSettings(context_.programFolder / settings::kSideSettingsFileName, settings()))) {
-    context_.dialogs.ShowError(this, ui::WordText(MessageId::CannotSaveOptions));
+  // Settings are written only if StartUp passed the club check; one error names every file that
+  // could not be written.
+  if (clubs_.mayGoOn) {
+    const QStringList unwritten = SaveBothSettingsFiles(context_.programFolder, settings());
+    if (!unwritten.isEmpty()) {
+      context_.dialogs.ShowError(this, ui::WordText(MessageId::CannotSaveOptions) + "\n" + unwritten.join("\n"));
+    }
   }
   // The running match is forfeited after the settings have been written and before the close is
   // accepted.
